When memory runs out while an element's attributes are being copied, the failure is either hidden or leaves damage. An attribute that cannot be allocated silently becomes an empty slot, and a fault partway through `CopyFrom` leaves the target without its old attributes and with only some of the new ones. Such a failure should raise `MemoryAllocationFault`, and the target's attributes should stay as they were. A failed `CopyFrom` or `AddAttribute` should record no tree edit, including when the type ids differ. Freeing attributes should never depend on resizing their array.

`AttributeList::AppendAll` copies each record with a nothrow `new` and passes the result straight to `Add`. If the allocation fails, `Add` receives null, which is also how a slot that was null in the source is represented. The caller therefore gets a list with the right count and a missing attribute, and nothing distinguishes the two cases. For a document engine that is silent data loss.

The same loop already has a second, noisy failure. The copy constructor of `Attribute` copies `String` members, and a `String` that cannot get its buffer raises `MemoryAllocationFault`. So whether running out of memory is reported depends on whether the record or its text hits the limit first. Raising `MemoryAllocationFault` for the record as well makes the two cases agree, and callers that are prepared for one are prepared for the other. The declared contract of `AppendAll` only promises that null stays null, so a lost copy stored as null was never part of it.

There is also a leak in that loop. The raw pointer from `new` belongs to nobody until `Add` has stored it, so if growing the array raises, the record is lost. I hold each copy in a `unique_ptr` and release it after `Add` returns, which is the pattern `AddAttribute` already follows. If anything raises, `AppendAll` drops the records it has added and rethrows, so the list goes back to the count it started with.

`AttrElement::CopyFrom` has the larger problem, because it deletes the element's own attributes before it copies the source's. Take a target holding x=9 and a source holding a=1, b=2 and c=3. If the record for c cannot be allocated, the present code finishes normally with a, b and a null slot. If a fault is raised while b is copied, the target is left with a alone and x is gone. With the new order both cases raise, and the target still holds x=9.

To get there, every step that can fail has to come before the first destructive one. The copies go into a local `AttributeList`, then `attributes_` is given room for them if its capacity is too small, then the base copy runs. Only after that are the old records deleted and the pointers moved across. Since the room already exists, `Add` has no need to grow the array during the move. `copies.RemoveAll()` then forgets the records without deleting them, so the local list does not free what the element now owns.

I considered swapping the two lists, which would be shorter, but the containers offer no exchange of whole arrays and adding one means changing a header. Appending the new records behind the old ones and then removing from the front would also work. However, it shifts the array once per old record, and each `RemoveAt` may shrink the array. The staging list costs one temporary pointer array per copy, and for a while the old and new records exist together. I accept that for an operation that either happens or does not.

Shrinking matters for `DeleteLast` too. It goes through `RemoveAt`, and the array shrinks to half when a removal leaves three quarters of it free. That resize probably allocates a smaller block, so freeing a record could itself fail. In `CopyFrom` that would break the guarantee after the old records have started to go, and it would also undo the room just made. In the destructor a raised fault would end the program. `DeleteLast` therefore lowers `count_` itself and deletes the record in that slot.

The visible consequence is that a list emptied with `DeleteLast` keeps its capacity. An array of 16 slots emptied this way still has 16 slots, where it shrank along the way before. Copying a few attributes over many leaves the spare slots in place as well. `Fit` exists for anyone who wants them back, and I would rather not call it at the end of `CopyFrom`, because that could raise after the copy has already succeeded.

Edit counting needs the same care. The present `CopyFrom` calls `NoteTreeEdit` before the base copy, and the base copy raises `InvalidArgumentFault` for a node of another type id. Copying an element of type 7 onto one of type 5 thus counts an edit although no attribute changed, and an index over the tree would be rebuilt for nothing. I check the type id together with the class, raising the same fault, and note the edit only once the base copy has returned. The early check also avoids copying attributes that would be thrown away. `AddAttribute` gets the same order: it notes the edit after the list has taken the attribute.

A copy from the element to itself must stay harmless. It skips the staging, still runs the base copy, still counts one edit and returns before any attribute is deleted. A source without attributes simply empties the target, and null slots in the source still arrive as null slots. Successful calls count one edit each, as they do now.

A test can pin the type mismatch directly: the fault is raised, `TreeEdits()` is unchanged and the target's attributes are the same. Others should cover copying many over few and few over many, null slots and the self copy. The memory cases need a way to make an allocation fail on demand, and whether the test setup has one still has to be checked. If it does, failing each allocation in turn during `CopyFrom` and comparing the target's attributes afterwards would cover the whole guarantee.

@@ -1,29 +1,53 @@
 // AttrElement: its attribute vector, copies and look-ups.
 #include "markup/attr_element.h"
 
+#include <memory>
 #include <new>
 
 #include "markup/faults.h"
 
 namespace markup {
 
-// DeleteLast frees each attribute the list owns; the loop ends once count_ reaches zero.
+// DeleteLast frees each attribute the list owns; the loop ends once count_ reaches zero. It never
+// resizes the array, so no fault can leave the destructor.
 AttributeList::~AttributeList() {
     while (count_) DeleteLast();
 }
 
 void AttributeList::DeleteLast() {
-    // On an empty list nothing is removed, rather than passing count_ - 1, which would wrap to the
-    // largest uint32.
-    if (count_) delete static_cast<Attribute*>(RemoveAt(count_ - 1));
+    // Not through RemoveAt, which may shrink the array: freeing a record must not depend on a
+    // resize that can fail. The array keeps its capacity.
+    if (!count_) return;
+    --count_;
+    delete static_cast<Attribute*>(items_[count_]);
 }
 
-// Appends deep copies, one per slot. A null slot stays null, and so does a copy that cannot be
-// allocated (nothrow), so both lists end with the same count.
+namespace {
+
+// A deep copy of the record, null only for null. A record that cannot be allocated raises the same
+// fault as a text that cannot.
+std::unique_ptr<Attribute> CopyRecord(const Attribute* item) {
+    if (!item) return nullptr;
+    std::unique_ptr<Attribute> copy(new (std::nothrow) Attribute(*item));
+    if (!copy) throw MemoryAllocationFault();
+    return copy;
+}
+
+}  // namespace
+
+// Appends deep copies, one per slot; a null slot stays null. When a copy or its slot cannot be
+// had, the copies already appended are freed again and the fault goes on to the caller.
 void AttributeList::AppendAll(const AttributeList& other) {
-    for (std::uint32_t i = 0; i < other.Count(); ++i) {
-        const Attribute* item = other.At(i);
-        Add(item ? new (std::nothrow) Attribute(*item) : nullptr);
+    const std::uint32_t before = count_;
+    try {
+        for (std::uint32_t i = 0; i < other.Count(); ++i) {
+            std::unique_ptr<Attribute> copy = CopyRecord(other.At(i));
+            Add(copy.get());
+            copy.release();
+        }
+    } catch (...) {
+        while (count_ > before) DeleteLast();
+        throw;
     }
 }
 
@@ -33,26 +57,35 @@
     return CloneAs<AttrElement>();
 }
 
-// A source that is not an AttrElement is rejected before NoteTreeEdit, so a failed copy records no
-// edit. The self check comes after the base copy because clearing attributes_ first would delete
-// the very list about to be copied.
+// Every step that can fail comes before the first attribute is deleted: the checks, the copies
+// (made aside), the room for them and the base copy. A failed copy therefore leaves the attributes
+// as they were and records no edit. A copy from the element itself keeps its attributes.
 void AttrElement::CopyFrom(const DocElement* other) {
     const AttrElement* source = AsAttrElement(other);
-    if (!source) throw InvalidArgumentFault();
+    if (!source || source->TypeId() != TypeId()) throw InvalidArgumentFault();
+    AttributeList copies;
+    if (source != this) {
+        copies.AppendAll(source->attributes_);
+        if (attributes_.Capacity() < copies.Count()) attributes_.Resize(copies.Count());
+    }
+    DocElement::CopyFrom(other);
     NoteTreeEdit();
-    DocElement::CopyFrom(other);
     if (source == this) return;
     while (attributes_.Count()) attributes_.DeleteLast();
-    attributes_.AppendAll(source->attributes_);
+    // The room is there, so no Add can fail while both lists hold the same records; RemoveAll then
+    // forgets them in `copies` without deleting them.
+    for (std::uint32_t i = 0; i < copies.Count(); ++i) attributes_.Add(copies.At(i));
+    copies.RemoveAll();
 }
 
 // Ownership is released only after Add returns, so if Add throws, the unique_ptr still frees the
 // attribute.
 void AttrElement::AddAttribute(std::unique_ptr<Attribute> attribute) {
     if (!attribute) return;
-    NoteTreeEdit();
     attributes_.Add(attribute.get());
     attribute.release();
+    // Last, so that an Add that throws records no edit.
+    NoteTreeEdit();
 }
 
 // For a plain id, each stored id is normalised before comparing. The first match decides: if
